Only a first-version archive file is copied aside before the schema upgrade; second- and third-version files are changed with no copy to go back to. Copy those aside too, under a dated name that tells their version, and refuse the upgrade if the copy cannot be written. A copy already there under the same name must not block the upgrade or be lost.

In migrate, the VACUUM INTO copy runs only when the archive is a file and from == 1. The schema version is 4, so files of version 2 and 3 are upgraded as well, and the comment at the top of the file says what that involves: verdicts filled in and columns added. An older program probably cannot keep writing to the result, so someone who has to go back needs the file as it was. The cause is simply the condition on from, together with the fixed "versione1" in the copy's name.

I widen the condition to from >= 1 and put from into the name. Version 0 is a new archive and still gets no copy. The name of a first-version copy keeps its form, which matters to anyone who already looks for it. I considered making the copy best effort for the newer versions, but a missing copy would then go unnoticed. Instead they follow the same rule as the first version: if the copy cannot be written, migrate fails with the existing message and the upgrade does not start. That is a visible change for version 2 and 3 files, for instance on a nearly full disk.

The name is only precise to the second, and this matters more once more files are copied. If two windows open the archive within one second, the second VACUUM INTO finds its target already there and fails, and QFile::remove(copy) then deletes the first window's copy. Choosing a free name by appending a number avoids that, except in the tiny gap between the check and the write. A window that arrives late may still copy a file that another one has just upgraded; that can already happen with the first version.

Take checks.sqlite at version 3, opened on 4 March 2025 at 10:15:30. Today no copy appears; with the change there is checks.sqlite.versione3-20250304-101530, and if that name is taken, the same name ending in -2. A test should open files of versions 1, 2 and 3, and check that each leaves one copy with its old user_version, and that a new archive leaves none.

@@ -1,6 +1,7 @@
-// The archive brought up to this version's schema: a first-version file
-// copied aside and its texts made data; a second version's checks given
-// their verdicts; the columns of calibrations and withdrawals added.
+// The archive brought up to this version's schema: a file of an older
+// version copied aside; a first version's texts made data; a second
+// version's checks given their verdicts; the columns of calibrations and
+// withdrawals added.
 
 #include "archive/ArchiveSql.h"
 
@@ -20,10 +21,14 @@
         return true;
     }
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    // A first-version file is first copied aside whole, under a dated name.
-    if (!m_server && from == 1) {
-        const QString copy = m_location + QStringLiteral(".versione1-")
+    // A file of an older version is first copied aside whole, under a dated
+    // name that tells its version (numbered where that name is taken).
+    if (!m_server && from >= 1) {
+        const QString dated = m_location + QStringLiteral(".versione%1-").arg(from)
             + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        QString copy = dated;
+        for (int n = 2; QFile::exists(copy); ++n)
+            copy = dated + QLatin1Char('-') + QString::number(n);
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("VACUUM INTO '%1'").arg(QString(copy).replace(QLatin1Char('\''), QLatin1String("''"))))) {
             QFile::remove(copy);
